In a state file written by hand, memories and stack registers are read only under the numbered keys of the saved format, such as Mem13 or Reg0. The calculator's own names, R.3 or X, are silently ignored and the value becomes 0. Please let R0 to R9, R.0 to R.9, I, X, Y, Z and T be read where the numbered key is absent. Saved files must load as before.

ReadState asks for each memory under a key built with Numbered("Mem", i), for the index register under MemI, and for each stack register under a key built with Numbered("Reg", i). No other key is tried. Someone who prepares a state file by hand has to know that R.3 is stored as Mem13 and that X is stored as Reg0. If they write the calculator's names instead, the line counts as an unknown key. The numbered key is then missing, so the number takes its start value of 0 without any message.

The numbered keys have to remain the stored format, so the names can only be an additional way of reading. I add a small helper, ReadNamedNumber, which picks the key to read and then leaves the parsing to ReadNumberValue. A number therefore follows the same rules for separators and range under either key. Replacing names with numbered keys in the IniFile before reading would also work, but ReadState receives the file as const, and a conversion step would need its own rule for files that hold both keys. Choosing the key at the point of reading keeps that rule in one expression.

The numbered key has to win when both are present. Saving writes into the file that was read before, and IniFile keeps every line that it does not write itself, so a line X=3.5 stays in the file after the first save, next to the new Reg0. If the name won, each later start would bring back the 3.5 and discard the saved X. The consequence is that adding X to a file that already has Reg0 changes nothing, which matches the request. The choice depends on whether the key is present, not on whether its value is readable: with Mem0=abc and R0=5, the result is still 0, because Mem0 is there.

Take a Registers section that holds only X=3.5. At present Registers[0] becomes 0, because Reg0 is missing; with the helper it becomes 3.5. If the section holds both Reg0=2 and X=3.5, Registers[0] is 2 before and after. In the Memory section, R.3=7 without Mem13 leaves Memory[13] at 0 today and gives 7 afterwards, because MemoryName(13) is "R.3". Key names match without regard to case in IniFile, so a lower-case x works as well.

Tests should pin down the limits of the mapping: R9 goes to Memory[9], R.0 to Memory[10], I to Memory[MemI], and T to Registers[3]. Another test should give both keys different values and expect the numbered one. A third should read a file that uses X, write a changed state into it and read it again, expecting the changed value. An empty file must still give 0 for all these numbers, since neither key is found.

@@ -40,6 +40,23 @@
         return 0;
     }
     return 0;
+}
+
+// The calculator's own names for the stack registers, in the order of MachineState::Registers.
+constexpr std::string_view StackNames[] = {"X", "Y", "Z", "T"};
+
+// The calculator's own name for a memory: R0..R9, then R.0..R.9.
+std::string MemoryName(int index) {
+    return index < 10 ? Numbered("R", index) : Numbered("R.", index - 10);
+}
+
+// A file written by hand may give a number under the calculator's own name for it. The key
+// that WriteState writes wins where both are there: a save keeps the line with the name, and
+// its old value must not come back at the next start.
+double ReadNamedNumber(const IniFile& file, std::string_view section, std::string_view key,
+                       std::string_view name, char separator) {
+    const std::string_view present = file.ReadValue(section, key) ? key : name;
+    return ReadNumberValue(file, section, present, separator);
 }
 
 std::string ReadDisplayMode(const IniFile& file) {
@@ -114,10 +131,12 @@
     state.Degs = !state.Grads && !state.Rads;
 
     for (int i = 0; i < MemoryKeys; ++i)
-        state.Memory[i] = ReadNumberValue(file, "Memory", Numbered("Mem", i), decimalSeparator);
-    state.Memory[MemI] = ReadNumberValue(file, "Memory", "MemI", decimalSeparator);
+        state.Memory[i] =
+            ReadNamedNumber(file, "Memory", Numbered("Mem", i), MemoryName(i), decimalSeparator);
+    state.Memory[MemI] = ReadNamedNumber(file, "Memory", "MemI", "I", decimalSeparator);
     for (int i = 0; i < static_cast<int>(state.Registers.size()); ++i)
-        state.Registers[i] = ReadNumberValue(file, "Registers", Numbered("Reg", i), decimalSeparator);
+        state.Registers[i] =
+            ReadNamedNumber(file, "Registers", Numbered("Reg", i), StackNames[i], decimalSeparator);
     state.LastX = ReadNumberValue(file, "LastX", "LastX", decimalSeparator);
 
     // The lines count in file order; the numbers behind "Step" are not looked at. A NUL byte
